In the angle arc test table, every row repeats the same start point, so the table looks as if the start varies when only the end and the radius do. State the shared start once so each row shows what it actually tests, with the checks unchanged.

Each row of this table carries a `start`, an `end`, a `radius` and a `drawn` flag, and the loop passes the first three to `DrawAngleArc` together with the centre `o`. In all seven rows `start` is `{70, 50}`. The column therefore carries no information, and a reader has to compare seven equal values to find that out. It also puts two points side by side in each row, although the trailing comments, such as "just above the axis" or "end at the centre", describe only the second one.

I want `start` to be a constant next to `o`, because both are fixed inputs of the whole table. The row then keeps only what varies. I leave `radius` in the row even though six of the seven values are 20, because the last row needs 0 to cover the case without a radius. The other option is to keep the column and let rows choose their own start. That only pays off once some row needs a different one, and the expected arc text further down would then have to follow it. That text probably writes the start as fixed numbers, which still has to be checked, but a single constant start fits that form.

The calls must stay identical. The 180-degree row is `{{70, 50}, {30, 50}, 20, true}` today and leads to a call with start (70, 50), end (30, 50) and radius 20. As `{{30, 50}, 20, true}` it leads to the same call, with the start taken from the constant. The last row becomes `{{50, 30}, 0, false}` and still passes radius 0 with end (50, 30), so an empty recording is still expected there.

Nothing outside this test has to change, since `Row` is local to it. The seven cases, their order and their `drawn` values stay as they are, and so does the comparison of `drawn` with whether the canvas recorded anything. No new case is needed, because the inputs to `DrawAngleArc` are the same as before.

@@ -222,23 +222,25 @@
 {
     struct Row
     {
-        Point start, end;
+        Point end;
         int radius;
         bool drawn;
     };
     const Point o{50, 50};
-    const Row rows[] = {
-        {{70, 50}, {70, 50}, 20, false}, // 0 degrees
-        {{70, 50}, {90, 50}, 20, false}, // the same ray, farther out
-        {{70, 50}, {30, 50}, 20, true},  // 180 degrees
-        {{70, 50}, {70, 49}, 20, true},  // just above the axis
-        {{70, 50}, {70, 51}, 20, true},  // just below: nearly a full turn
-        {{70, 50}, {50, 50}, 20, false}, // end at the centre
-        {{70, 50}, {50, 30}, 0, false},  // no radius
+    // Every row starts on the horizontal ray to the right of o.
+    const Point start{70, 50};
+    const Row rows[] = {
+        {{70, 50}, 20, false}, // 0 degrees
+        {{90, 50}, 20, false}, // the same ray, farther out
+        {{30, 50}, 20, true},  // 180 degrees
+        {{70, 49}, 20, true},  // just above the axis
+        {{70, 51}, 20, true},  // just below: nearly a full turn
+        {{50, 50}, 20, false}, // end at the centre
+        {{50, 30}, 0, false},  // no radius
     };
     for (const Row &row : rows) {
         RecordingCanvas canvas(Size{100, 100});
-        DrawAngleArc(canvas, o, row.radius, row.start, row.end);
+        DrawAngleArc(canvas, o, row.radius, start, row.end);
         EXPECT_EQ(!canvas.lines().empty(), row.drawn) << row.end.x << "," << row.end.y;
         // Only a drawn arc has a first line to compare.
         if (row.drawn) {
